The transfer-matrix benchmark times plain coherent runs and the lookup-table optics, but neither covers `coh_tmm` with width or n/k differentials. A slowdown in that path would therefore go unnoticed. Please add a benchmark, selectable with `--benchmark_filter=Differentials`, that runs s and p with width differentials, index differentials, both or neither, single-threaded and on every free core. Its item rate should be comparable between these cases, and it should report the number of result blocks. The existing `CohTmm` and `LookupTable` filters must keep selecting what they select today. The usage comment should cover the new case and describe the thread argument correctly for all benchmarks.

The usage comment describes two families of measurement: `CohTmm`, which times `coh_tmm` by layer count, and `LookupTable`, which times both sides with absorptance and profile coefficients. The registered argument names of `BM_CohTmm` are `layers` and `threads`, and `BM_LookupTable` takes only `threads`. Neither family has a parameter for differentials, so a change that makes the differential path slower would leave no trace in these numbers.

That path is a real part of the interface. `coh_tmm` accepts a list of optional width changes, one per inner layer, and a list of optional index rows, one per medium. It returns the baseline followed by one block per differential, each covering every entry. The point of the feature is to get several slightly changed stacks from one call, so the number worth watching is the cost per entry as blocks are added.

I first consider giving `BM_CohTmm` more arguments. That would change the names of its existing rows, because the argument names and values are part of each row's name, and anyone comparing against saved output would lose the match. A separate function, `BM_Differentials`, leaves those rows as they are. The name also matters for filtering: something like `BM_CohTmmDifferentials` would be caught by `--benchmark_filter=CohTmm` and make that selection longer than it is now.

The stack can be the one that `BM_LookupTable` builds with `make_stack(3)`. Three films are enough to give a width change and an index change to each film, and the total stays at seven blocks. The benchmark takes three arguments: how many films get a width change, how many get an index change, and the thread count. Registering 0 and 3 for each of the first two, and 1 and 0 for the threads, gives eight rows. The row with no differentials serves as the reference for the other rows.

Units need care. Film thicknesses and wavelengths are in nanometres here, but width differentials are given in metres. A step written as 1.0 would mean one metre, not one nanometre, and would turn a thin film into something absurd. I make the step a named constant of `1e-9` with the unit in its comment, so a 65 nm film becomes 66 nm. The index step is 0.01 on the real part: an index of 2.1 becomes 2.11, and its imaginary part stays the same.

The two lists are indexed differently, and this is the easiest thing to get wrong. The width list covers inner layers only, so its length is `s.d.size() - 2` and its element 0 belongs to the first film. The index list covers every medium, so its length is `s.d.size()`, element 0 is the air in front, and the first film is element 1. I build each list in its own small helper, so that the two loops can start at 0 and at 1 without confusion. Entries that stay empty mean that the layer or medium has no differential.

Both lists are built before the timing loop. Building an index row means copying all of a medium's values, and that is preparation by the caller, not work done by `coh_tmm`. Inside the loop there is only the call for each polarisation, the usual `DoNotOptimize` on the reflectance, and two cheap assignments that record the sizes of the result.

Item counting decides whether the rates mean anything. `BM_CohTmm` counts `state.iterations() * 2 * s.th.size()`, which is right when each call returns one block. With differentials that formula would ignore the extra blocks, so a seven-block call would look several times slower per item even if its cost per entry were identical. I add up `r.num_entries()` instead. This covers all blocks and follows what the call actually returns, not an assumption about it.

The grid has 181 wavelengths and 1000 angles, so one block holds 181,000 entries. Without differentials, one iteration over s and p counts 362,000 items, exactly what the existing formula gives. With three width and three index changes there are seven blocks, so each call yields 1,267,000 entries and one iteration counts 2,534,000 items. The old formula would still have said 362,000. The seven-block rows also hold much larger result tables than the reference row, so part of any difference in rate is probably memory traffic, and I consider that a legitimate part of what is measured.

I also report the block count as a user counter named `blocks`. It gives a simple check when reading the output: the four combinations of widths and indices should show 1, 4, 4 and 7, whatever the thread count. If a list were built with the wrong offset or length, this number or an error from the call would probably reveal it, whereas a timing alone would not. I would pin down those four values rather than any time, since times depend on the machine.

The usage comment needs the new filter, and one sentence in it needs correcting. It says that the second argument is the thread count, which does not fit `BM_LookupTable`, where `threads` is the only argument, and would not fit the new benchmark, where it is the third. In all three cases it is the last argument, so that wording is accurate everywhere. The new code also uses `std::move`, `std::size_t` and `std::int64_t` directly, so I include `<utility>`, `<cstddef>` and `<cstdint>` for them.

@@ -5,11 +5,16 @@
 //   bench_tmm --benchmark_filter=LookupTable   both sides, s and p, with the
 //                                              per-layer absorptance and the
 //                                              profile coefficients
-// The second argument is the thread count (0 = every free core).
+//   bench_tmm --benchmark_filter=Differentials coh_tmm, s and p, with width and
+//                                              n/k differential blocks
+// The last argument is the thread count (0 = every free core).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "lumivar_lite/transfer_matrix_method/tmm_core_vec.hpp"
@@ -20,6 +25,11 @@
 
 constexpr std::size_t kWavelengths = 181;
 constexpr std::size_t kAngles = 1000;
+
+// Steps of the differentials: a film's width grows by 1 nm (given in metres),
+// the real part of its index by 0.01.
+constexpr double kWidthStep = 1e-9;
+constexpr double kIndexStep = 0.01;
 
 struct Stack {
   CTable n;
@@ -61,6 +71,27 @@
   return s;
 }
 
+// A changed width for each of the first `count` films. The list covers the
+// inner layers only, so element 0 is the first film.
+WidthDifferentials make_width_differentials(const Stack& s, std::size_t count) {
+  WidthDifferentials diffs(s.d.size() - 2);
+  for (std::size_t i = 0; i < count; ++i) diffs[i] = kWidthStep;
+  return diffs;
+}
+
+// A changed index row for each of the first `count` films. The list covers
+// every medium, so element 0 is the air in front and element 1 the first film.
+NListDifferentials make_index_differentials(const Stack& s, std::size_t count) {
+  NListDifferentials diffs(s.d.size());
+  for (std::size_t i = 1; i <= count; ++i) {
+    const auto row = s.n.row(i);
+    std::vector<cd> changed(row.begin(), row.end());
+    for (cd& n : changed) n += kIndexStep;
+    diffs[i] = std::move(changed);
+  }
+  return diffs;
+}
+
 void BM_CohTmm(benchmark::State& state) {
   const Stack s = make_stack(static_cast<std::size_t>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
@@ -71,6 +102,28 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(s.th.size()));
+}
+
+// Coherent runs with differentials: the baseline, one block per changed width
+// and one per changed index row, all from one call. Items are the entries of
+// all blocks, so items/s compares with the run without differentials.
+void BM_Differentials(benchmark::State& state) {
+  const Stack s = make_stack(3);
+  const WidthDifferentials widths = make_width_differentials(s, static_cast<std::size_t>(state.range(0)));
+  const NListDifferentials indices = make_index_differentials(s, static_cast<std::size_t>(state.range(1)));
+  const int threads = static_cast<int>(state.range(2));
+  std::size_t blocks = 0;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    for (const char* pol : {"s", "p"}) {
+      CohTmmResult r = coh_tmm(pol, s.n, s.d, s.th, s.lam, true, widths, indices, threads);
+      benchmark::DoNotOptimize(r.R.data());
+      blocks = r.num_blocks;
+      entries += r.num_entries();
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
 }
 
 // One lookup table's optics: front and rear side, s and p, with absorptance
@@ -104,6 +157,11 @@
     ->ArgNames({"layers", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Differentials)
+    ->ArgsProduct({{0, 3}, {0, 3}, {1, 0}})
+    ->ArgNames({"widths", "indices", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LookupTable)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
